The fuzz target accepts any of 6, 12 or 18 from `UsedLines`, whichever texts went in, so a data form given the wrong number of LINE columns passes unnoticed. Each input should be held to the width that its `yousiki` and `koumokusu` call for, with the "0" settings tried on every run. A failure should show both texts and the returned width.

The last check in `LLVMFuzzerTestOneInput` draws two texts, passes them to `UsedLines`, and asserts only that the result is 6, 12 or 18. That tests the set of possible results, not the mapping from arguments to result. If `UsedLines` confused two of its branches, every result would still be in the set and the target would stay silent. The failure detail is weak too: it shows `yousiki` alone, because the second text is drawn inside the call and never kept.

The rule is documented where `UsedLines` is declared: 6 when `yousiki` is not "0", 18 when `yousiki` is "0" and `koumokusu` is not, and 12 otherwise. I put that rule in a helper, `checkUsedLines`, which demands exactly one value per case. Each exact value belongs to the old set, so nothing that failed before can pass now. Keeping the old three-way assertion beside it would add nothing.

An exact check helps little if the interesting branches are seldom reached. Both texts come from `in.text(3)`, and a drawn text is rarely exactly "0", so most inputs would only exercise the 6 case. I therefore call the helper with four pairs: the drawn texts, each drawn text beside "0", and "0" with "0". The alternative is to spend spare bits of `shape` on forcing a "0", but then only some inputs would reach the 12 and 18 cases. The fixed pairs cost three cheap extra calls and consume no input bytes. The two draws also keep their order, `yousiki` first, so an existing corpus input still decodes to the same texts.

Take "0" and "0", where the right answer is 12. If `UsedLines` returned 18, the present check would accept it, while the new one fails and reports `"0" "0" -> 18`. Take `yousiki` "1" with `koumokusu` "0": the answer must be 6, and a wrong 12 passes today but fails under the helper. When the input bytes run out, both drawn texts are empty. An empty `yousiki` is not "0", so that pair expects 6, while the pair of "0" and an empty `koumokusu` expects 18.

The comparison in the helper is exact, so a text such as "0 " or a full-width zero counts as not "0". That follows the documented wording, but it still has to be checked that `UsedLines` itself compares without trimming or normalising. If a drawn text happens to be "0", some pairs repeat, which is harmless. `FUZZ_CHECK` expands to a `do`/`while (0)` statement, so it is safe as the unbraced body of the `if`/`else` chain. The row checks are not involved and no other file has to change.

@@ -66,6 +66,23 @@
     FUZZ_CHECK(JoinFields(SplitRow(JoinFields(fields))) == JoinFields(fields), where);
 }
 
+const QString kZero = QStringLiteral("0");
+
+// The LINE columns of a data form: 6 when yousiki is not "0"; when it is,
+// 18 if koumokusu is not "0" and 12 if it is "0" too.
+void checkUsedLines(const QString &yousiki, const QString &koumokusu)
+{
+    const int used = UsedLines(yousiki, koumokusu);
+    const QString where = fuzz::show(yousiki) + QStringLiteral(" ") + fuzz::show(koumokusu)
+        + QStringLiteral(" -> ") + QString::number(used);
+    if (yousiki != kZero)
+        FUZZ_CHECK(used == 6, where);
+    else if (koumokusu != kZero)
+        FUZZ_CHECK(used == 18, where);
+    else
+        FUZZ_CHECK(used == 12, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +101,11 @@
     else
         checkStoredRow(cells.join(shape & 2 ? QString(kTab) : QString()));
     const QString yousiki = in.text(3);
-    const int used = UsedLines(yousiki, in.text(3));
-    FUZZ_CHECK(used == 6 || used == 12 || used == 18, fuzz::show(yousiki));
+    const QString koumokusu = in.text(3);
+    checkUsedLines(yousiki, koumokusu);
+    // A drawn text is seldom exactly "0", so every input tries it as well.
+    checkUsedLines(yousiki, kZero);
+    checkUsedLines(kZero, koumokusu);
+    checkUsedLines(kZero, kZero);
     return 0;
 }
